The design token page shows a swatch, a name and a hex code for each colour, but it does not say whether the colours used for text are readable. Anyone tuning a scheme has to copy hex codes into a separate contrast checker, once for dark and once for light.

Show the WCAG contrast ratio beside the hex code of ink, ink2, muted, accent, ok, warn and bad, measured against surface, and of onPrimary, measured against primary. Ratios below 4.5 should stand out, and the panel should say what the numbers mean. The other swatches stay without a ratio.

The swatch loop draws the token name and, under it, the hex code from `c.name(QColor::HexRgb).toUpper()`. That identifies a colour but says nothing about how it works as text. A scheme author who darkens `muted` a little sees a new code and has to judge legibility by eye. The page already has both colours of each pair at hand in `t`, so it can work the number out itself, and it follows the current scheme because it is computed during painting.

A ratio needs two colours, and a `Swatch` only knows one. I add a second pointer to member, `ground`, which defaults to null and names the token that the colour is read against. This follows the same idea as `field`: the table stays constant and serves both schemes, since the pointer is applied to whichever `BqTokens` is current. A plain boolean for "this is text" would be shorter, but it would force one common ground. That is wrong for `onPrimary`, which belongs on `primary` and probably has very little contrast with a light surface.

For the other text colours I choose `surface`. The panel is filled with `t.surface`, so the number describes what the viewer sees around the swatch. Measuring against `bg` as well would put a second number into a cell that has little room. Fills and lines such as `grid`, `chrome` and `primary` get no ground, because a text threshold means nothing for them. I also leave `faint` out. It probably serves for lines rather than for text, and a warning on it would then be noise.

The calculation is the WCAG one. Each channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Taking the larger and the smaller value makes the order of the arguments irrelevant, which matters because text is lighter than its ground in a dark scheme and darker in a light one. The result runs from 1 for equal colours to 21 for black on white. `std::pow` and `std::max` need `<cmath>` and `<algorithm>`, so I include both.

Take a `muted` of #777777 on a white `surface`. Today the cell shows only "#777777" under the name. With the ratio it shows "#777777" followed by "4.48", and that number is drawn in `t.bad` because it is under 4.5. If the token becomes #767676, the cell shows "4.54" in the `muted` colour. The two greys look the same to the eye, which is exactly why the number is useful. A swatch such as `grid` has a null `ground`, so it keeps the name and the hex code alone.

I print two decimals because one decimal would turn 4.48 into "4.5" and then colour it as a failure, which looks like a contradiction. With two decimals this can still happen between 4.495 and 4.5, but that band is narrow enough to accept. The longest text is "21.00", five characters. The ratio starts 6 scaled pixels after the measured end of the hex code, using the advance that `drawText` returns, so it cannot overlap the code whatever font is in use. At this size it should also fit the cell width, though that is worth a look at a larger interface scale.

The calculation ignores alpha, just as the hex code does. The text colours are probably opaque, so I do not blend them over the ground, and the comment on the helper says that it expects opaque colours. A bare number beside a hex code would be puzzling, so a short caption after the "COLOURS" title says which grounds are used. It is placed from the advance of the title, in the same way as the ratios.

The helpers are local to this source file, so a test has to go through the drawn page. It should render both schemes and confirm that the text swatches gain a number, that `grid` and its like do not, and that the caption stays clear of the first row. If a render check compares against stored images, those images have to be refreshed. That still has to be checked.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,25 @@
 struct Swatch {
     const char* name;
     QColor BqTokens::*field;
+    // For a text colour, the token it is read against; null for fills and lines, which get no
+    // contrast ratio.
+    QColor BqTokens::*ground = nullptr;
 };
+
+// The least contrast ratio that WCAG level AA accepts for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double wcagLuminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours in either order, from 1 to 21.
+double wcagContrast(const QColor& a, const QColor& b) {
+    const double la = wcagLuminance(a), lb = wcagLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The 25 entries fill the 5 by 5 grid that paintEvent lays out in this order. Its panel height is
 // fixed at five rows, so a 26th entry would start a sixth row that runs past the panel's bottom
@@ -32,11 +52,15 @@
 const Swatch kSwatches[] = {
     {"bg", &BqTokens::bg},           {"sidebar", &BqTokens::sidebar}, {"surface", &BqTokens::surface},
     {"hover", &BqTokens::hover},     {"raised", &BqTokens::raised},   {"input", &BqTokens::input},
-    {"ink", &BqTokens::ink},         {"ink2", &BqTokens::ink2},       {"muted", &BqTokens::muted},
+    {"ink", &BqTokens::ink, &BqTokens::surface},       {"ink2", &BqTokens::ink2, &BqTokens::surface},
+    {"muted", &BqTokens::muted, &BqTokens::surface},
     {"faint", &BqTokens::faint},     {"line", &BqTokens::line},       {"border", &BqTokens::border},
-    {"accent", &BqTokens::accent},   {"primary", &BqTokens::primary}, {"primaryHover", &BqTokens::primaryHover},
-    {"onPrimary", &BqTokens::onPrimary}, {"ok", &BqTokens::ok},       {"warn", &BqTokens::warn},
-    {"bad", &BqTokens::bad},         {"grid", &BqTokens::grid},       {"chrome", &BqTokens::chrome},
+    {"accent", &BqTokens::accent, &BqTokens::surface},
+    {"primary", &BqTokens::primary}, {"primaryHover", &BqTokens::primaryHover},
+    {"onPrimary", &BqTokens::onPrimary, &BqTokens::primary},
+    {"ok", &BqTokens::ok, &BqTokens::surface},         {"warn", &BqTokens::warn, &BqTokens::surface},
+    {"bad", &BqTokens::bad, &BqTokens::surface},
+    {"grid", &BqTokens::grid},       {"chrome", &BqTokens::chrome},
     {"sky", &BqTokens::sky},         {"rose", &BqTokens::rose},       {"blue", &BqTokens::blue},
     {"violet", &BqTokens::violet},
 };
@@ -192,7 +216,10 @@
     p.setPen(QPen(t.border, 1));
     p.setBrush(t.surface);
     p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), bqPx(4), bqPx(4));
-    drawText(p, t.eyebrow(), panel.left() + bqPx(12), panel.top() + bqPx(12), QStringLiteral("COLOURS"));
+    const double titleW =
+        drawText(p, t.eyebrow(), panel.left() + bqPx(12), panel.top() + bqPx(12), QStringLiteral("COLOURS"));
+    drawText(p, t.text(10.5, {.color = t.muted, .height = 1.2}), panel.left() + bqPx(12) + titleW + bqPx(10),
+             panel.top() + bqPx(12), QStringLiteral("Text colours: contrast on surface, onPrimary on primary"));
     int i = 0;
     for (const Swatch& s : kSwatches) {
         // Remainder and quotient give column and row: index 7 ("ink2") is column 2, row 1, so with
@@ -205,8 +232,14 @@
         p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, bqPx(28), bqPx(28)), bqPx(3), bqPx(3));
         drawText(p, t.text(11.5, {.color = t.ink2, .height = 1.2}), x + bqPx(36), y, QString::fromLatin1(s.name));
         // HexRgb leaves the alpha out, so the code shown is the plain six-digit colour.
-        drawText(p, t.mono(10, {.color = t.muted, .height = 1.2}), x + bqPx(36), y + bqPx(14),
-                 c.name(QColor::HexRgb).toUpper());
+        const double hexW = drawText(p, t.mono(10, {.color = t.muted, .height = 1.2}), x + bqPx(36), y + bqPx(14),
+                                     c.name(QColor::HexRgb).toUpper());
+        if (s.ground) {
+            // Two decimals, so that 4.48 does not read as a passing 4.5.
+            const double ratio = wcagContrast(c, t.*(s.ground));
+            drawText(p, t.mono(10, {.color = ratio < kMinContrast ? t.bad : t.muted, .height = 1.2}),
+                     x + bqPx(36) + hexW + bqPx(6), y + bqPx(14), QString::number(ratio, 'f', 2));
+        }
         ++i;
     }
 
